When a decimal is refused with "unexpected character", the message doesn't say which character or where. In a long number it may lie beyond the quoted part, and a stray space is easily overlooked. The message should identify the offending byte and its position.

When `i` stops before the end of the text, `parse` calls `malformed` with the fixed reason "unexpected character". The index `i` is exactly the place where reading stopped, but it is dropped at that point. The quoted text doesn't always make up for this, because `malformed` keeps only the first `kShown` bytes, which is 40. For 60 digits followed by `x`, the message shows 40 digits and an ellipsis, and the `x` appears nowhere. Even in a short text, a trailing tab or a non-breaking space is hard to recognise.

I want the reason to carry the byte and its position. Raising `kShown` would be the smaller step, but it weakens the protection against a flooded message and still leaves invisible characters invisible. I prefer a separate helper, `unexpectedAt`, which builds the longer reason and passes it to `malformed`, so the quoting and the exception type stay in one place. The words "unexpected character" stay at the front of the reason, so code that searches for them still finds them. Code that compares the whole message would notice the difference.

A visible ASCII character can be printed in quotes. A space, a control character or a byte of a UTF-8 sequence is better given in hexadecimal, since a lone byte of such a sequence would make the message invalid UTF-8. The position counts bytes from 1. Reading `text[at]` is safe because the helper is called only when `i` differs from `text.size()`, and `i` moves forward only while it is below that size.

Today "12.5kg" gives the reason "unexpected character"; with the change it gives "unexpected character 'k' at byte 5". For "1 250" the reason becomes "unexpected character 0x20 at byte 2". The same inputs are refused as before, and `tryParse` callers still just get an absent value. A test should pin both of these reasons, a byte above 0x7F, and an offending character beyond byte 40.

@@ -46,6 +46,27 @@
     std::string shown(text.substr(0, kShown));
     if (text.size() > kShown) shown += "…";
     throw JsonFormatError("malformed decimal \"" + shown + "\": " + std::string(why));
+}
+
+/// Refuses the text because of the byte at index `at` (at < text.size()).
+[[noreturn]] void unexpectedAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    std::string why = "unexpected character ";
+    if (c > ' ' && c <= '~') {
+        why += '\'';
+        why += c;
+        why += '\'';
+    } else {
+        // Blanks, control characters and single bytes of a UTF-8 sequence do not read well in a
+        // message, so they are given in hexadecimal.
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        const std::size_t byte = static_cast<unsigned char>(c);
+        why += "0x";
+        why += kHex[byte / 16];
+        why += kHex[byte % 16];
+    }
+    // The position counts from 1 and may lie beyond the part of the text that is quoted.
+    malformed(text, why + " at byte " + std::to_string(at + 1));
 }
 
 /// Coefficient from a run of decimal digits (at most kMaxTextLength of them).
@@ -165,7 +186,7 @@
     }
     // The whole text must be consumed, so surrounding spaces, a second point or a unit suffix are
     // errors.
-    if (i != text.size()) malformed(text, "unexpected character");
+    if (i != text.size()) unexpectedAt(text, i);
 
     // Drop leading zeros of the integer part and trailing zeros of the fraction: they change
     // neither the value nor the canonical form.
